F10 should open the first menu of the bar for pupils who work from the keyboard, but entering the bar silently does nothing when the window is active and no widget in it has the focus. If a dialog has taken the focus in the meantime, the access key goes to the dialog and can press one of its buttons. Entering the bar should work without a focused widget, and should do nothing while the keys belong to an unrelated window. It should open the first menu that is enabled, visible and has an access key, and send nothing if there is none.

enterMenuBar opens the first menu by sending the menu's access key as a synthetic key press. It takes QApplication::focusWidget() as the receiver, computes the mnemonic of entries.first(), and sends the press. The only conditions it checks are that some widget has the focus and that the bar has at least one entry. Both conditions miss what really matters, which is whether the press will reach this bar and open a menu.

The first failure is the missing focus widget. A window can be active while none of its widgets has the focus, for example before anything has been focused. Qt then delivers keys to the window itself, so an F10 handler on the window can still run. The function is called from a zero-delay timer in the main program, finds a null focusWidget() and returns, so the pupil presses F10 and sees nothing.

The second failure is the opposite one: there is a focus widget, but in the wrong window. Because the call is deferred, a dialog can take the focus before the timer fires. The present check accepts any focused widget in the application, so the dialog receives the access key. Suppose the bar's first entry is "&Scuola" and the dialog has a button captioned "&Sì". Both mnemonics are Alt+S, so the press meant for the menu activates the button.

The third weakness is the choice of entry. entries.first() may be disabled or hidden, and in general it may be a command instead of a menu, in which case its access key would run the command. If its text has no ampersand, QKeySequence::mnemonic returns an empty sequence, element 0 is key 0, and a meaningless press is still sent. The bar as designed starts with two menus, so this is less pressing than the focus cases, but it belongs to the same question of whether the press can do its job.

I keep the synthetic access key. Calling setActiveAction on the bar looks simpler, but it would probably not put the bar in keyboard mode or record the previous focus, and the comment about the access key gives exactly that as the reason for going through the shortcut map. So the mechanism stays, and only the receiver and the key are chosen more carefully. Two small helpers in the anonymous namespace answer those two questions, which leaves enterMenuBar with one condition before it sends.

For the receiver, keyReceiver uses the focused widget when there is one, and otherwise the bar's window, provided that window is the active one. With the window active and nothing focused, the old code returns at !focused, while the new code sends Alt+S to the window and the shortcut map finds the bar. With the focus in the dialog from the example, the old code sends Alt+S to the dialog, while the new code gets a null receiver and sends nothing.

A strict comparison of windows would go too far. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, and treats popups in a similar way. Entering the bar from such a window can work today, and it should go on working. keyReceiver therefore replaces a tool window or popup by its parent's window before comparing. An ordinary dialog is not replaced in this way, even if its parent is the main window, because it has its own access keys.

For the key, firstMenuKey walks the bar's actions in order and returns the mnemonic of the first one that has a menu, is visible and enabled, and has an access key. For a bar that starts with an enabled "&Scuola" the result is Alt+S, as before. If that menu is disabled and "C&iao" follows, the result is Alt+I, whereas the old code would still send Alt+S. If no entry qualifies, the sequence is empty and enterMenuBar returns without sending key 0.

One comment also needs to move. The explanation about the access key and the shortcut map stands above keepAltAloneOut, although it describes enterMenuBar. I put it above the right function and add a sentence on when the press is sent. The signature of enterMenuBar does not change, so its caller needs nothing new.

Tests should cover an active window with no focused widget, where the first menu must open, and a focused dialog with a button on the same access key, where the button must not be clicked. A disabled first menu should lead to the second one, and a bar holding only commands should trigger none of them. The usual case must also be kept, with Escape returning the focus to the widget that had it. When nothing had the focus, there is nowhere to return it, so the bar probably keeps it after Escape; that still has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProxyStyle>
 
@@ -31,6 +32,21 @@
     QAction *command = bar->addAction(QString::fromUtf8(caption));
     command->setObjectName(QLatin1String(name));
     return command;
+}
+
+// The access key of the first menu that can open now, empty if there is none. Commands on the
+// bar are passed over: their access key would run them.
+QKeySequence firstMenuKey(const QMenuBar *bar)
+{
+    const QList<QAction *> entries = bar->actions();
+    for (const QAction *entry : entries) {
+        if (!entry->menu() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        const QKeySequence accessKey = QKeySequence::mnemonic(entry->text());
+        if (!accessKey.isEmpty())
+            return accessKey;
+    }
+    return {};
 }
 
 // The application's style, with the bar's keyboard mode on: Fusion leaves it off, and then
@@ -65,6 +81,23 @@
     }
 };
 
+// Where a key press meant for the bar goes: to the widget with the focus, or to the bar's
+// window while it is active and no widget has the focus. Null if the keys belong to another
+// window, whose own access keys the press could set off.
+QWidget *keyReceiver(const QMenuBar *bar)
+{
+    QWidget *window = bar->window();
+    QWidget *focused = QApplication::focusWidget();
+    QWidget *active = focused ? focused->window() : QApplication::activeWindow();
+    // Under a tool window or a popup, Qt keeps the shortcuts of the parent's window working.
+    if (active && active->parentWidget()
+        && (active->windowType() == Qt::Tool || active->windowType() == Qt::Popup))
+        active = active->parentWidget()->window();
+    if (active != window)
+        return nullptr;
+    return focused ? focused : window;
+}
+
 } // namespace
 
 MenuCommands buildMenus(QMenuBar *bar)
@@ -84,23 +117,24 @@
     return {addCommand(bar, "calc", "Calcolatrice"), addCommand(bar, "new", "Nuovo gioco")};
 }
 
-// As the first menu's access key does, through Qt's shortcut map as a key press sent by the
-// program goes: the menu opens, and the bar takes the keys and remembers where the focus was.
 void keepAltAloneOut(QMenuBar *bar)
 {
     // Installed after the bar's own filter on the window, so it sees the key first.
     bar->window()->installEventFilter(new AltAloneStaysOut(bar));
 }
 
+// As the first menu's access key does, through Qt's shortcut map as a key press sent by the
+// program goes: the menu opens, and the bar takes the keys and remembers where the focus was.
+// Nothing is sent while the keys belong to another window or no menu can open.
 void enterMenuBar(QMenuBar *bar)
 {
-    QWidget *focused = QApplication::focusWidget();
-    const QList<QAction *> entries = bar->actions();
-    if (!focused || entries.isEmpty())
+    QWidget *receiver = keyReceiver(bar);
+    const QKeySequence menuKey = firstMenuKey(bar);
+    if (!receiver || menuKey.isEmpty())
         return;
-    const QKeyCombination accessKey = QKeySequence::mnemonic(entries.first()->text())[0];
+    const QKeyCombination accessKey = menuKey[0];
     QKeyEvent press(QEvent::KeyPress, accessKey.key(), accessKey.keyboardModifiers());
-    QCoreApplication::sendEvent(focused, &press);
+    QCoreApplication::sendEvent(receiver, &press);
 }
 
 } // namespace tavola
